Opening the first block of the home grid loads the image of every cell in the cell section, including cells that only other blocks list. That makes the first opening slower than the screen needs. Opening a block should load images just for the cells it lists, and reading the ini values on that path should not copy text buffers needlessly. Blocks must still show the same cells, captions and images. Direct calls to LoadAllBmp must still load every image. Cells that no opened block has listed may stay in m_mapAllBmpList without an image, and an image that fails to load may be tried again when its cell is next listed.

LoadAllBmpByBlock calls LoadAllBmp when m_mapAllBmpList is empty, so the first block to be opened pays for the whole kCellSection. For every entry with an image name, LoadAllBmp calls LoadBMP at once, before anything knows whether the block lists that cell. The loop over ReadLineList then picks out the few items it wants. The root view opens the first block through ChangeToExistLevel, and there is a benchmark for the home grid's start, so this is a path where wasted work matters.

Take a cell section with 40 distinct image names and a first block whose ReadLineList names 12 of them. The present lines make 40 LoadBMP calls before the list receives its first item, and 28 of those images are not needed for that block. With the new lines the section is still parsed in full, but LoadBMP runs only for the 12 listed names. The other 28 items sit in the map with their text, number and sub-block, and with m_pImg unset.

The parsing itself is worth keeping whole. Other blocks look up their cells in the same map, and splitting 40 short strings is probably cheap next to loading 40 images. So I separate the two jobs: a file-local readCells fills a map from a section without touching images, and the image is loaded where a name from ReadLineList is matched. The map's key is the image name, so the loop already has what LoadBMP needs, and the item needs no extra field.

The simplest alternative is to drop the LoadBMP line from LoadAllBmp and load only in the block loop. But LoadAllBmp is a public member, and its present result is a map whose items have their images set wherever loading succeeds. I keep that promise: it calls readCells and then loads an image for each map entry that has none. A name that occurs twice in the section is now loaded once there instead of twice, and the later entry still replaces the earlier one. An entry left without an image by a previous call is also tried again.

Another alternative is to load images in Draw, the first time a cell is painted. That would move file access into the paint pass, and a slow load would hold up the frame. Loading while the list is built keeps the work in the step that opens the block, and every listed cell has had its load attempt before SetSize gives it a rectangle.

There are two costs to accept. The first opening of a sub-block now loads the images that only it lists, so part of the start-up work moves to that opening. That is the right trade, because a block that is never opened costs no image loads. Also, m_pImg stays null when LoadBMP fails, so a cell with a missing image is tried again each time a block listing it is built, whereas today it is tried once per filling of the map. Recording the failure would need a new field on the item, and one failed lookup per such cell does not justify it.

The shared items make the check on m_pImg sufficient. The list holds the same shared_ptr as the map, so once one block has loaded an image, any later block that lists the cell finds it set and skips LoadBMP. If LoadAllBmp has already filled the map, readCells is not called for the block and the loop finds the loaded images in place.

On the same path, trimmed takes its buffer by const reference and makes a deep copy just to call Trim on it. Every entry value and every field goes through it, so a value with six fields costs seven buffer copies. Copying characters by hand would mean guessing which characters Trim removes, so I keep Trim and take the parameter by value. QPVCHqDataBuffer has a noexcept move constructor, so fields and readCells can move their buffers in, and a temporary argument needs no copy either. Those buffers are not read again after the move.

For the comment's own example, "a.png|News|12", the present lines copy the whole value and then each of the three fields, which is four deep copies, and load a.png immediately. The new lines move all four buffers and give the item the text "News", the number 12 and the same defaults for the rest. The image a.png is loaded only when a block's ReadLineList names it, or when LoadAllBmp is called directly.

A test should use a cell section with an image that exists in the bundle but that the first block does not list. After the first block is opened, the listed items should have m_pImg set and the unlisted one should not. After the sub-block listing it is opened, that item should have its image too. A second check should call LoadAllBmp directly and expect images on all entries whose files exist. The texts, numbers and order of the listed cells should match what they are today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,10 +33,10 @@
         std::clamp<long long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-std::string trimmed(const QPVCHqDataBuffer& b) {
-    QPVCHqDataBuffer copy(b);
-    copy.Trim();
-    return copy.IsEmpty() ? std::string() : std::string(copy.m_lpszBuffer());
+// Takes the buffer by value, so a temporary or a moved one is trimmed in place without a copy.
+std::string trimmed(QPVCHqDataBuffer b) {
+    b.Trim();
+    return b.IsEmpty() ? std::string() : std::string(b.m_lpszBuffer());
 }
 
 std::vector<std::string> fields(const std::string& text) {
@@ -43,8 +44,8 @@
     QPVAnalyzeStr(text.c_str(), "|", &parts, true);
     std::vector<std::string> out;
     out.reserve(parts.size());
-    for (const auto& p : parts)
-        out.push_back(trimmed(p));
+    for (auto& p : parts)
+        out.push_back(trimmed(std::move(p)));
     return out;
 }
 
@@ -147,16 +148,18 @@
 // A later entry with the same image name replaces the earlier one. Trailing fields may be absent
 // and then keep the item's defaults: "a.png|News|12" sets text and number and leaves sub-flag,
 // sub-block and parameter alone.
-void QPVCZZNineCell::LoadAllBmp(QPVCProfileManager& profile, const char* szSection) {
+// The images are not loaded here: m_pImg stays unset, and the caller loads those it needs by the
+// map's key.
+static void readCells(QPVCProfileManager& profile, const char* szSection,
+                      std::map<std::string, std::shared_ptr<QPVNineCellItem>>& cells) {
     std::vector<QPVCHqDataBuffer> values;
     profile.ReadEntryArray(szSection, &values, nullptr);
-    for (const auto& value : values) {
-        const std::vector<std::string> f = fields(trimmed(value));
+    for (auto& value : values) {
+        const std::vector<std::string> f = fields(trimmed(std::move(value)));
         // The image name is the cell's key: a cell without one cannot be listed.
         if (f.empty() || f[0].empty())
             continue;
         auto item = std::make_shared<QPVNineCellItem>();
-        item->m_pImg = LoadBMP(f[0]);
         if (f.size() > 1)
             item->m_nsText = f[1];
         if (f.size() > 2)
@@ -167,7 +170,17 @@
             item->m_nsSubBlock = f[4];
         if (f.size() > 5)
             item->m_nsParam = f[5];
-        m_mapAllBmpList[f[0]] = item;
+        cells[f[0]] = std::move(item);
+    }
+}
+
+// Reads the section's cells and loads the image of every cell in the map that has none yet.
+// Opening a block does not come through here; it loads only the images it lists.
+void QPVCZZNineCell::LoadAllBmp(QPVCProfileManager& profile, const char* szSection) {
+    readCells(profile, szSection, m_mapAllBmpList);
+    for (const auto& [name, item] : m_mapAllBmpList) {
+        if (!item->m_pImg)
+            item->m_pImg = LoadBMP(name);
     }
 }
 
@@ -175,16 +188,22 @@
 // hold are skipped and leave no gap in the grid.
 void QPVCZZNineCell::LoadAllBmpByBlock(const std::string& block,
                                        std::vector<std::shared_ptr<QPVNineCellItem>>& list) {
-    // The cell section is parsed once and serves later blocks until the map is emptied.
+    // The cell section is parsed once and serves later blocks until the map is emptied. It
+    // describes the cells of all blocks, so their images wait until a block lists them.
     if (m_mapAllBmpList.empty())
-        LoadAllBmp(m_iniFile, kCellSection);
+        readCells(m_iniFile, kCellSection, m_mapAllBmpList);
     m_nAcrossNumber = GetAcrossCount(block);
     m_nErectNumber = GetErectCount(block);
     m_nHaveText = GetHaveText(block);
     for (const std::string& name : fields(LoadCfgItem(block.c_str(), "ReadLineList"))) {
         auto it = m_mapAllBmpList.find(name);
-        if (it != m_mapAllBmpList.end())
-            list.push_back(it->second);
+        if (it == m_mapAllBmpList.end())
+            continue;
+        // The item is shared with the map, so a later block listing the cell finds the image set.
+        // One that could not be loaded is tried again.
+        if (!it->second->m_pImg)
+            it->second->m_pImg = LoadBMP(name);
+        list.push_back(it->second);
     }
     // Needs the counts set above. It lays out m_ayButtonList, the list ChangeToExistLevel passes
     // in.
